The tests for `encode_flac` leave much of its documented behaviour unchecked. No sample value distinguishes truncation from rounding, and nothing confirms that a failed call leaves an existing file alone. There is also no direct check that the encoder keeps the first two of several channels for the length of the first, or that a recording of more than ten seconds comes back intact with more than one seek point and no stray file beside it. Please cover these cases, because saved kits depend on this encoder and a regression would quietly damage users' samples.

The present encoder check writes seven values: 1, -1, 2, -2, NaN, 0.5 and -0.5. It covers the limiting to full scale and the silence for NaN, but each finite value lands on a whole 24-bit step once it is scaled by 8388608 and limited. An encoder that rounded to nearest would therefore give the same seven integers as one that truncates. The comment in `flac_writer.hpp` promises truncation, so the test should contain a value on which the two differ.

I add 1.75 and -1.75 steps, written as `1.75f / 8388608.0f` and its negative. The divisor is a power of two, so the floats are exact and scaling them back gives exactly 1.75 and -1.75. Truncation towards zero gives 1 and -1, while rounding to nearest gives 2 and -2. The negative value is useful in its own right, because rounding down would give -2 there while still giving 1 for the positive one. With the present seven values, all three conversions pass.

The two failing calls have a similar weakness. The call with a rate of 2000000 targets the same `x.flac` that was just written, yet the test looks only at the message. An encoder that opened the target directly and truncated it before finding the bad rate would pass. The header says the file is built under a temporary name and renamed over the target, so the old bytes must survive. I read them before the first failure and compare them after the second, which covers the blocked path as well. The earlier `ASSERT_TRUE(f.ok)` means the file was readable, so the comparison is not between two absent results.

The header also says that the first two channels are kept, for the length of the first. A direct test needs channels that differ, otherwise it cannot tell which ones were kept. I pass three: the first has three samples, the second has four, and the third is a constant 0.125. The result must have two channels and a total of 3, with 0.25 read back as 2097152 and 0.5 as 4194304. The trailing 1.0 in the second channel must not appear. I do not make the second channel shorter than the first, because the header does not say what happens then.

Longer recordings need a case of their own, since the direct encoder calls here each pass less than half a second of samples. The header names blocks of 4096 samples and a seek point every ten seconds. I use 200000 samples at 8000 Hz, which is 25 seconds and many blocks, yet cheap to encode. The signal is a repeating ramp of whole steps from -2500 to 2499, so the expected integers are known exactly, and a lost or repeated block would show up in the comparison.

For the seek points I ask for at least 2. Points every ten seconds over 25 seconds probably means three, at 0, 10 and 20 seconds, but the header does not say whether the start counts. Two is enough to show that the table grows with the length, and it holds under either reading.

The long file is written over a one-sample file at the same path, so the same test covers replacement. Afterwards the folder must hold exactly one regular file, which shows that no temporary file is left after success. I make no such claim after a failure, because the header does not promise it. The kit test already counts regular files under `samples` with a loop, so I move that loop into a small `file_count` helper and use it in both places. The kit test still expects 4 files.

Nothing outside the tests has to change, because these expectations come from the encoder's own description. An alternative is to check truncation and channel choice through `save_thrumel_kit`, but there resampling and trimming can change the values, and a failure would not say which step is wrong. Calling `encode_flac` directly keeps the expected integers exact and the cause of a failure clear.

@@ -30,6 +30,13 @@
     out[i] = static_cast<float>(0.5 * std::exp(-t * 20.0) * std::sin(2.0 * M_PI * 440.0 * t + 0.3));
   }
   return out;
+}
+
+// The regular files directly inside a folder, so a leftover temporary file counts too.
+std::size_t file_count(const fs::path& folder) {
+  std::size_t files = 0;
+  for (const auto& e : fs::directory_iterator(folder)) files += e.is_regular_file();
+  return files;
 }
 
 // A source kit on disk whose four samples each need different treatment when saved. Each test
@@ -106,11 +113,9 @@
                                                       {"room", "samples/36-kick-v1-a-room.flac"}}));
   // One source on two pads is written once, under its first name.
   EXPECT_EQ(m->pads[1].layers[0].rr[0].files.at("close"), kick.at("close"));
-  std::size_t files = 0;
-  for (const auto& e : fs::directory_iterator(saved.value() / "samples")) files += e.is_regular_file();
   // Pad 36 brings three files and pad 38 only its room sample, because its close sample is the
   // kick already written.
-  EXPECT_EQ(files, 4u);
+  EXPECT_EQ(file_count(saved.value() / "samples"), 4u);
 
   const auto wav = read_flac(saved.value() / kick.at("close"));
   ASSERT_TRUE(wav.ok);
@@ -168,12 +173,17 @@
   kit_fixtures::TempFolder dir("flac");
   // The folder deep does not exist yet, so the encoder has to create it.
   const fs::path file = dir.root() / "deep" / "x.flac";
-  ASSERT_EQ(encode_flac(file.string(), {{1.0f, -1.0f, 2.0f, -2.0f, NAN, 0.5f, -0.5f}}, 48000), std::nullopt);
+  ASSERT_EQ(encode_flac(file.string(),
+                        {{1.0f, -1.0f, 2.0f, -2.0f, NAN, 0.5f, -0.5f, 1.75f / 8388608.0f, -1.75f / 8388608.0f}}, 48000),
+            std::nullopt);
   const auto f = read_flac(file);
   ASSERT_TRUE(f.ok);
   // Full scale is 8388608, so 0.5 becomes 4194304. Positive full scale has no 24-bit value and
-  // stops at 8388607, values beyond the range are limited, and NaN becomes silence.
-  EXPECT_EQ(f.samples[0], (std::vector<std::int32_t>{8388607, -8388608, 8388607, -8388608, 0, 4194304, -4194304}));
+  // stops at 8388607, values beyond the range are limited, and NaN becomes silence. The last two
+  // lie 1.75 steps from zero: truncation gives 1 and -1, where rounding would give 2 and -2.
+  EXPECT_EQ(f.samples[0],
+            (std::vector<std::int32_t>{8388607, -8388608, 8388607, -8388608, 0, 4194304, -4194304, 1, -1}));
+  const auto written = testing::read_file(file);
   // rfind with position 0 tests for a prefix. An unexpected success turns into an empty string,
   // which lacks the prefix and fails the check.
   EXPECT_EQ(encode_flac(file.string(), {{0.0f}}, 2000000).value_or("").rfind("FLAC encoding failed: ", 0), 0u);
@@ -181,6 +191,43 @@
   // the encoder must report an error.
   const auto blocked = (dir.root() / "deep" / "x.flac" / "y.flac").string();
   EXPECT_TRUE(encode_flac(blocked, {{0.0f}}, 48000).has_value());
+  // Neither failure touches the file written first.
+  EXPECT_EQ(testing::read_file(file), written);
+}
+
+TEST(EncodeFlac, KeepsTheFirstTwoChannels) {
+  kit_fixtures::TempFolder dir("flac-channels");
+  const fs::path file = dir.root() / "x.flac";
+  // The second channel is one sample longer than the first, which sets the length.
+  ASSERT_EQ(encode_flac(file.string(),
+                        {{0.25f, 0.5f, -0.5f}, {0.5f, -0.25f, 0.25f, 1.0f}, {0.125f, 0.125f, 0.125f}}, 48000),
+            std::nullopt);
+  const auto f = read_flac(file);
+  ASSERT_TRUE(f.ok);
+  EXPECT_EQ(f.channels, 2u);
+  EXPECT_EQ(f.total, 3u);
+  EXPECT_EQ(f.samples, (std::vector<std::vector<std::int32_t>>{{2097152, 4194304, -4194304},
+                                                               {4194304, -2097152, 2097152}}));
+}
+
+TEST(EncodeFlac, ReplacesAFileWithALongOne) {
+  kit_fixtures::TempFolder dir("flac-long");
+  const fs::path file = dir.root() / "x.flac";
+  ASSERT_EQ(encode_flac(file.string(), {{0.5f}}, 8000), std::nullopt);
+  // 25 seconds at 8000 Hz span many blocks. Whole 24-bit steps come back exactly.
+  std::vector<std::int32_t> steps(200000);
+  std::vector<float> ramp(steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    steps[i] = static_cast<std::int32_t>(i % 5000) - 2500;
+    ramp[i] = static_cast<float>(steps[i]) / 8388608.0f;
+  }
+  ASSERT_EQ(encode_flac(file.string(), {ramp}, 8000), std::nullopt);
+  const auto f = read_flac(file);
+  ASSERT_TRUE(f.ok);
+  EXPECT_EQ(f.total, steps.size());
+  EXPECT_EQ(f.samples[0], steps);
+  EXPECT_GE(f.seek_points, 2u) << "a seek point every ten seconds";
+  EXPECT_EQ(file_count(dir.root()), 1u) << "no temporary file stays beside the target";
 }
 
 }  // namespace kit_save_test
